The progress test accepts an upload once the client's bar reads 100 % and shows the whole size, but it never looks at what the server received. After the stopped transfer resumes, the test should also confirm that the uploaded file arrives with the same content.

After the sender gets SIGCONT, the test waits until percent reads 100 and then looks for the size written twice, as done and total, in the captured screen. Both checks read only what the client prints about itself. A transfer that loses data around the pause while the client still counts its bytes as sent would pass. This transfer is interrupted midway, so it is a good place to check the result as well as the display.

The server's RoleProc exposes cwd(), documented as the directory where the files it transfers are, so the uploaded file can be read there as up.bin. I prefer comparing it with big.bin to checking only its length, because a file of the right length may still contain a gap. The support code has readFile, but loading both files whole on every poll is wasteful for a large upload, and its behaviour on a missing file would still have to be checked. A small sameContent helper that reads both files in blocks of 1 << 20 bytes stops at the first difference and returns false if either file cannot be opened.

The bar may reach 100 % before the server has finished writing, so a single comparison could fail on a healthy transfer. I therefore poll with eventually for up to 30s. The end of the files needs care too: when a length is an exact multiple of the block size, the last read returns zero bytes on both streams and sets eof on both, so the helper still returns true. Whether the comparison can notice swapped blocks depends on how varied the content of big.bin is, which is outside this change.

Suppose the screen shows 100 % and the full size, but up.bin stays one byte short. The present checks pass; with the comparison, the two gcount() values differ in the last block, sameContent keeps returning false, and the test fails after 30s with the path in its message. If up.bin does not exist at all, the present checks pass as well, whereas sameContent skips its loop and returns false because the second stream failed to open without reaching eof. For a complete copy it returns true, and the existing display checks still apply.

@@ -47,6 +47,20 @@
   return last;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::string one(1 << 20, '\0'), two(1 << 20, '\0');
+  while (first && second) {
+    first.read(one.data(), one.size());
+    second.read(two.data(), two.size());
+    if (first.gcount() != second.gcount() || one.compare(0, first.gcount(), two, 0, second.gcount()) != 0) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
 TEST(TransferProgress, TheBarStandsStillWithItsSenderAndEndsAtTheWholeSize) {
   TunnelRig rig;
   RoleProc& fuse = rig.startFuseServer("s1");
@@ -91,6 +105,11 @@
   EXPECT_TRUE(eventually([&] { return percent(term.screen()) == 100; }, 60s)) << term.screen();
   const std::string done = term.screen();
   EXPECT_NE(done.find(std::to_string(size) + "/" + std::to_string(size) + " bytes"), std::string::npos) << done;
+
+  // The bar tells only what the client counted; the server may still be writing the last of it.
+  const std::string arrived = fuse.cwd() + "/up.bin";
+  EXPECT_TRUE(eventually([&] { return sameContent(dir.file("big.bin"), arrived); }, 30s))
+      << arrived << " is not the file that was sent";
 }
 
 }  // namespace
